The reference tests only use references to items that stay where they were when the reference was made. A client holds a reference precisely because it should keep naming its item after a rename, and stop working once the item is removed, yet no test here checks either. Please cover both: a renamed item should be found at its new place by the path, comparison, file specification, Unicode name and item information operations, and a removed item should give no path or URL and the documented codes, even when another file takes the old name.

The fixture adds its items once, and its `ref` helper takes a reference from a path that already stands in the store. The tests then hand that reference straight to an operation. At that moment the reference and the path say the same thing, so an operation that quietly remembered the old path would look just as correct as one that resolved the reference properly.

That gap matters because the difference between the two is the whole point of a reference. The store's contract says that a reference keeps naming its item after a rename or a move within the volume, and that an item deleted since fails with -43, even when another item has taken its inode number. I want the operations checked against that promise, through the same in-memory store the other cases use.

The store already offers what I need. Its `rename` moves an item and its references follow it, and `removeItem` takes an item out. Real files would also work, but this is a unit test of the operations' logic, and the volume's own file handles are a separate matter. So I stay with `MemoryStore` and build no second fixture.

The first case holds the reference of "/docs/a:b" and renames the item to "/docs/c:d". `convertFSRefToPath` and `createNSPathFromFSRef` must both answer "/docs/c:d". The old path must be an ordinary missing item with `kFileNotFoundErr`, which is -43, while converting the new path must give a reference that `compareFSRef` finds equal to the held one. I compare through the operation and not byte by byte, because the contract allows the bytes of a reference to change when its item leaves its folder.

A rename alone does not separate identity from name completely, so the same case then adds a fresh file at "/docs/a:b". The held reference must still answer "/docs/c:d", and comparing it with the reference of the new file must give `kRefsDifferentErr`, which is -1420. An implementation that fell back to the remembered name would pass the plain rename and fail here.

Removal needs its own case, since the codes are not uniform. For the removed "/docs/a:b", `convertFSRefToPath` must give -43 and an empty path, `createNSPathFromFSRef` must give nothing and leave -43, and `convertFSRefToFSSpec` must give -43. `extractURLFromFSRef` is the exception: its declaration documents that a reference whose item is gone leaves the errno 2, `kDarwinENOENT`, and not the classic code. Someone tidying the codes could easily make that one match the others, so it deserves an explicit check. Here too a new file at the same path must not bring the old reference back to life.

I leave some results of removed items alone. The declarations do not say what comparing a reference to a removed item gives, or which code the display name and the kind leave for one. Pinning those would turn whatever happens today into a requirement, so I only check what is documented or follows directly from it.

The Unicode name test has a second reference in play, the parent folder. At present the parent is either the null reference or "/docs", which never moves. I hold the reference of an empty folder "/old", rename it to "/new", and only then add "/new/a:b". Looking up the catalog name "a/b" in the held folder must give the reference of "/new/a:b". Adding the file after the rename avoids depending on how the in-memory store treats the contents of a folder it renames.

That case needs the three-character name again, after the test has set the length of its first buffer to 0 and then to 1 and overwritten the first unit with a lone surrogate. Repairing that buffer would be awkward to read, so I move the few lines that build an `HFSUniStr255` into a fixture helper, `catalogName`, and let the existing test start from it. The buffer it gets has the same length 3 and the same units, so the existing checks on the empty name and the surrogate see the same input as before. A second helper, `removeItem`, drops the returned status on purpose and asserts instead that the store no longer contains the path, so a removal that did nothing cannot pass unnoticed.

For file specifications, the interesting part of a move is the parent ID as well as the name. The present lines show that "/docs", directly below the root, gets `macfs::kRootFolderID`. I hold the reference of "/docs/a:b", move the item to "/c:d", and expect the code 0, the name "c/d" and that same parent ID. A specification still built from the old place would carry "a/b" and the ID of "/docs". This uses an item the test has already added, and it comes last, so nothing after it depends on the old path.

Item information gets a rename that changes the extension, from "/docs/report.pdf" to "/docs/summary.txt". The display name must be "summary.txt", the extension "txt", and the URL "file:///docs/summary.txt". I avoid spaces and colons in that name, because escaping and the colon form are different questions and a failure here should point to the rename only.

Nothing outside the tests changes, and none of the existing expectations is dropped or loosened. The opening comment lists what these tests cover, so it should mention references held across renames and removals as well. The main remaining dependency is that the in-memory store answers -43 for a removed item, as the contract of `pathForReference` demands; it probably does, and running the removal case settles it.

@@ -1,7 +1,8 @@
 // labels: unit
 // The reference and POSIX-call operations' logic over an in-memory store: which route a
 // path takes to its reference, the codes of each failure, the client's limits on names and
-// paths, and the retries of the POSIX calls.
+// paths, the references a client holds while their items are renamed or removed, and the
+// retries of the POSIX calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,18 @@
   }
   // Dereferences the result unchecked, so the path must already stand in the store.
   macfs::ItemRef ref(const std::string& path) { return *store.referenceForPath(path); }
+  // Takes the item out of the store; a reference made before then names an item that is gone.
+  void removeItem(const std::string& path) {
+    static_cast<void>(store.removeItem(path));
+    ASSERT_FALSE(store.contains(path)) << path;
+  }
+  // The length counts UTF-16 units and alone decides where the name ends.
+  static HFSUniStr255 catalogName(const std::u16string& text) {
+    HFSUniStr255 name{};
+    name.length = uint16_t(text.size());
+    std::copy(text.begin(), text.end(), name.unicode);
+    return name;
+  }
 };
 
 TEST_F(References, EachPathTakesItsRouteAndLeavesItsCode) {
@@ -126,13 +139,46 @@
   EXPECT_EQ(ops::compareFSRef(*fm, store, ref("/docs"), ref("/docs/link")).value, kRefsDifferentErr);
 }
 
+TEST_F(References, AHeldReferenceFollowsItsItemThroughARename) {
+  const macfs::ItemRef held = ref("/docs/a:b");
+  store.rename("/docs/a:b", "/docs/c:d");
+  EXPECT_EQ(ops::convertFSRefToPath(*fm, store, held).value.path, "/docs/c:d");
+  auto created = ops::createNSPathFromFSRef(*fm, store, held);
+  ASSERT_TRUE(created.value);
+  EXPECT_EQ(*created.value, "/docs/c:d");
+  // The old path is an ordinary missing item now, and the new one leads to the held item.
+  EXPECT_EQ(ops::convertPath(*fm, store, "/docs/a:b").value.code, kFileNotFoundErr);
+  auto renamed = ops::convertPath(*fm, store, "/docs/c:d");
+  ASSERT_TRUE(renamed.value.ref);
+  EXPECT_EQ(ops::compareFSRef(*fm, store, held, *renamed.value.ref).value, 0);
+  // Another file under the old name does not draw the reference back to that name.
+  store.add("/docs/a:b", ItemKind::File);
+  EXPECT_EQ(ops::convertFSRefToPath(*fm, store, held).value.path, "/docs/c:d");
+  EXPECT_EQ(ops::compareFSRef(*fm, store, held, ref("/docs/a:b")).value, kRefsDifferentErr);
+}
+
+TEST_F(References, AHeldReferenceOfARemovedItemGivesNothing) {
+  const macfs::ItemRef held = ref("/docs/a:b");
+  removeItem("/docs/a:b");
+  auto path = ops::convertFSRefToPath(*fm, store, held);
+  EXPECT_EQ(path.value.code, kFileNotFoundErr);
+  EXPECT_EQ(path.value.path, "");
+  auto created = ops::createNSPathFromFSRef(*fm, store, held);
+  EXPECT_FALSE(created.value);
+  EXPECT_EQ(created.leaves, ops::LastError::code(kFileNotFoundErr));
+  EXPECT_EQ(ops::convertFSRefToFSSpec(*fm, store, held).value.code, kFileNotFoundErr);
+  // The URL form leaves the errno, not the classic code of the others.
+  auto url = ops::extractURLFromFSRef(*fm, store, held);
+  EXPECT_FALSE(url.value);
+  EXPECT_EQ(url.leaves, ops::LastError::code(kDarwinENOENT));
+  // A new file at the same path is another item, so the reference stays without one.
+  store.add("/docs/a:b", ItemKind::File);
+  EXPECT_EQ(ops::convertFSRefToPath(*fm, store, held).value.code, kFileNotFoundErr);
+}
+
 TEST_F(References, UnicodeNamesNameTheItemWithColonsForSlashes) {
-  HFSUniStr255 name{};
-  const std::u16string text = u"a/b";
-  // The length counts UTF-16 units and alone decides where the name ends; the changes to it below
-  // reuse the same buffer.
-  name.length = uint16_t(text.size());
-  std::copy(text.begin(), text.end(), name.unicode);
+  // The changes to the length below reuse the same buffer.
+  HFSUniStr255 name = catalogName(u"a/b");
   auto r = ops::convertUnicodeName(*fm, store, name, ref("/docs"));
   EXPECT_EQ(r.value.code, 0);
   EXPECT_EQ(*r.value.ref, ref("/docs/a:b"));
@@ -146,6 +192,14 @@
   // is refused before it can match anything.
   name.unicode[0] = 0xD800;  // a lone surrogate
   EXPECT_EQ(ops::convertUnicodeName(*fm, store, name, ref("/docs")).value.code, kParamErr);
+  // The parent is a held reference too: the name is looked up in the folder wherever it is now.
+  store.add("/old", ItemKind::Directory);
+  const macfs::ItemRef folder = ref("/old");
+  store.rename("/old", "/new");
+  store.add("/new/a:b", ItemKind::File);
+  auto inRenamed = ops::convertUnicodeName(*fm, store, catalogName(u"a/b"), folder);
+  ASSERT_TRUE(inRenamed.value.ref);
+  EXPECT_EQ(*inRenamed.value.ref, ref("/new/a:b"));
 }
 
 TEST_F(References, SpecsCarryMacRomanNamesOfAtMost63Characters) {
@@ -173,6 +227,13 @@
   EXPECT_EQ(root.value.spec.parID, macfs::kRootParentID);
   auto top = ops::convertFSRefToFSSpec(*fm, store, ref("/docs"));
   EXPECT_EQ(top.value.spec.parID, macfs::kRootFolderID);
+  // A moved item is described where it is now: both its name and its parent are the new ones.
+  const macfs::ItemRef held = ref("/docs/a:b");
+  store.rename("/docs/a:b", "/c:d");
+  auto moved = ops::convertFSRefToFSSpec(*fm, store, held);
+  ASSERT_EQ(moved.value.code, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.value.spec.name + 1), moved.value.spec.name[0]), "c/d");
+  EXPECT_EQ(moved.value.spec.parID, macfs::kRootFolderID);
 }
 
 struct PosixCalls : References {};
@@ -328,6 +389,15 @@
   EXPECT_EQ(ops::LSCopyKindStringForRef(*fm, store, null).value.code, kParamErr);
 }
 
+TEST_F(References, ItemInformationFollowsARename) {
+  store.add("/docs/report.pdf", ItemKind::File);
+  const macfs::ItemRef held = ref("/docs/report.pdf");
+  store.rename("/docs/report.pdf", "/docs/summary.txt");
+  EXPECT_EQ(*ops::extractDisplayNameStr(*fm, store, held).value.text, "summary.txt");
+  EXPECT_EQ(ops::LSCopyBasicItemInfoForFSRef(*fm, store, held).value.extension, std::optional<std::string>("txt"));
+  EXPECT_EQ(*ops::extractURLFromFSRef(*fm, store, held).value, "file:///docs/summary.txt");
+}
+
 TEST(DocumentKind, NilPathsAndMissingItemsLeaveClassicCodes) {
   test::MemoryStore store;
   store.add("/docs", ItemKind::Directory);
